Logger.cpp writes several of its small rules out twice: which config replaces the built-in output, whether a rule for a category is already present, which severity a column of a cached decision stands for, and how a calling function's cache entry is obtained. The two copies of each rule have to be kept in step by hand, and a mismatch would make filtering inconsistent without any error. State each of these four rules in one place that both of its users share. Filtering results, warning texts, output order and the public interface must stay exactly as they are.

Four rules in this code are each spelled out twice, in functions that depend on agreeing with each other. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together, so someone can change one half and still get code that compiles and logs plausibly.

The first pair concerns the built-in output. `RemoveConfig` runs `std::any_of` with a lambda over `DisableBuiltInOutput()` to decide whether the built-in entry may return, and `UpdateDefault` runs `std::find_if` with the same lambda to pick the default configuration. These are the same question, because a config that keeps the built-in output away is also a candidate for the default. I want one function that returns the first disabling entry or null. `RemoveConfig` then only compares the result with null, and `UpdateDefault` uses the entry itself and falls back to `builtIn_`.

The second pair is about duplicate categories. `ProcessConfig` keeps a rule only if no kept rule has the same category, and `WarnAboutDuplicates` reports a name if a later rule has the same category. If one of them started to compare names differently, for instance without regard to case, the warning would no longer describe what is dropped. One predicate over a span of rules serves both. The warning passes the part of `sorted` after position `i`, which also removes the cast to `std::ptrdiff_t`.

The third pair is the meaning of the columns in a decision row. `Decide` fills column `bit` for `static_cast<Severity>(1 << bit)`, and `Passes` reads the columns back with the same shift and the same literal 3. I prefer a small constant array holding `Info`, `Warning` and `Error` in that order, since those have the values 1, 2 and 4 and so match the shift exactly. A `static_assert` ties its size to that of `SiteDecision::anyOutput`, so a row that grows or shrinks without the array stops the build. The loops then index with `std::size_t`, and the cast on the row index in `Passes` disappears.

The fourth pair is the cache access. `DecisionFor` and `CachedCategories` both call `sites_.Find` with the function name and then `sites_.FindOrAdd` when that gives null. The order matters, because `Find` takes no lock while `FindOrAdd` takes a mutex, and logging is meant to stay lock-free for functions already known. That sequence deserves one home with a comment giving the reason. Both callers keep their own answer to a null result: `DecisionFor` returns null, and `CachedCategories` derives the categories into `scratch`.

Private member functions would be the obvious alternative, but they would need declarations in the class and therefore touch every file that includes its header. File-local helpers avoid that. They can name `Logger::OutputConfiguration` and `Logger::Site` because both are public, and `CallSiteCache` is an ordinary type in the same namespace. `Snapshot` is private, so the helper that searches for a disabling config takes the list rather than the whole snapshot.

I also considered removing duplicates in `ProcessConfig` and collecting the repeated names in the same pass, so that the second scan disappears. That would change the order of the names in the warning. With sorted categories A, B, B, A the present scan reports A before B, because it goes by first position, whereas a single pass notices the repeated B first. The text has to stay the same, so I keep two passes and share only the comparison.

A worked case for the duplicate rules: suppose `sorted` holds "App.Net" with minimum 5, "App" with minimum 1 and "App" with minimum 9. Today `repeats` is true only at index 1, so "App" is reported once, and the kept rules are "App.Net" at 5 and the first "App" at 1. With the shared predicate, index 1 looks at a span holding the last rule and finds "App", while index 2 looks at an empty span and finds nothing. The loop that moves rules compares against `unique`, never against the moved-from part of `sorted`, so it keeps the same two rules.

A worked case for the columns: take a row of 5, `Never` and 2, and ask `Passes` about `Info` combined with `Error` at priority 3. The present loop skips the `Warning` column, takes the lower of 5 and 2, and accepts because 3 is at least 2. The new loop visits the same three columns in the same order and reaches the same threshold of 2. A severity of `None` overlaps no column in either form, so the threshold stays at `Never` and the entry is refused.

For the built-in output, consider a list with two disabling configs, A before B. Removing A leaves B, so the search returns B, the built-in entry stays out and B becomes the default. Removing B as well makes the search return null, so the built-in entry is appended, provided it is not already listed, and `UpdateDefault` selects `builtIn_`. That matches the present results. The search still stops at the first match, as `std::any_of` and `std::find_if` do.

One cost deserves a look: the new search returns a `std::shared_ptr` by value, so it copies a reference count where an iterator did not. This happens only when the configuration changes, which is rare, and `UpdateDefault` has to store such a copy anyway. Returning a pointer into the list would save it, but the result would then depend on the list staying unmodified, and `RemoveConfig` may append to that list a few lines later. On the logging path the cache helper makes the same calls as before.

No caller has to change, since the signatures and results stay as they are. Existing tests should therefore pass unmodified, and they are the main check. Where they do not already do so, I would pin down three things: a category listed three times is named once in the warning, two disabling configs removed in turn bring the built-in output back only after the second, and a combined severity passes when any one of its columns would. The column order must also agree with `SingleBitIndex`, which `IsSuppressed` uses to index `anyOutput`. It probably maps 1, 2 and 4 to 0, 1 and 2, and a test per single severity would confirm that.

@@ -38,6 +38,33 @@
 };
 
 namespace {
+
+// Gives the severity that each column of a `SiteDecision` row stands for. `Decide` fills the
+// columns and `Passes` reads them in this order.
+constexpr std::array ColumnSeverities{Severity::Info, Severity::Warning, Severity::Error};
+static_assert(ColumnSeverities.size() == std::tuple_size_v<decltype(SiteDecision::anyOutput)>);
+
+// Returns the first entry in list order whose config disables the built-in output, or null when
+// none does. While there is one, the built-in output stays out and that entry is the default.
+std::shared_ptr<const Logger::OutputConfiguration> FirstDisabling(
+    const std::vector<std::shared_ptr<const Logger::OutputConfiguration>>& list) {
+    for (const auto& oc : list)
+        if (oc->config->DisableBuiltInOutput()) return oc;
+    return nullptr;
+}
+
+// Decides what counts as a duplicate, both for dropping rules and for warning about them.
+bool HasRuleFor(std::span<const CategoryConfig> rules, std::string_view category) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const CategoryConfig& rule) { return rule.category == category; });
+}
+
+// Tries the lock-free lookup first, because adding takes a mutex and is needed only once per
+// function. Returns null when the cache yields no entry.
+CallSite* CallSiteOf(CallSiteCache& sites, const Logger::Site& site) {
+    if (CallSite* known = sites.Find(site.function_name())) return known;
+    return sites.FindOrAdd(site.function_name());
+}
 
 // Measures how specific a category is: "A.B.C" gives 3, "A" gives 1, and an empty name also gives
 // 1.
@@ -136,8 +163,7 @@
     // first. The copy also keeps the removed config alive for the checks below.
     std::shared_ptr<const OutputConfiguration> removed = *found;
     std::erase(next.list, removed);
-    bool anyDisables = std::any_of(next.list.begin(), next.list.end(),
-                                   [](const auto& oc) { return oc->config->DisableBuiltInOutput(); });
+    bool anyDisables = FirstDisabling(next.list) != nullptr;
     bool builtInListed = std::find(next.list.begin(), next.list.end(), builtIn_) != next.list.end();
     // The built-in output returns only when the last config that disables it goes. If A and B both
     // disable it, removing A changes nothing for it, and removing B puts it back at the end of the
@@ -160,9 +186,8 @@
 // The first config in list order that disables the built-in output becomes the default. Without
 // one it is the built-in configuration, even if that has itself been removed from the list.
 void Logger::UpdateDefault(Snapshot& next) const {
-    auto disabling = std::find_if(next.list.begin(), next.list.end(),
-                                  [](const auto& oc) { return oc->config->DisableBuiltInOutput(); });
-    next.defaultConfiguration = disabling != next.list.end() ? *disabling : builtIn_;
+    next.defaultConfiguration = FirstDisabling(next.list);
+    if (!next.defaultConfiguration) next.defaultConfiguration = builtIn_;
 }
 
 // Configs are matched by address, not by content. The result points into the list of `snapshot`
@@ -198,10 +223,8 @@
     // This has to precede the loop below, which moves rules out of `sorted`.
     WarnAboutDuplicates(*config, sorted, site);
     std::vector<CategoryConfig> unique;
-    for (auto& rule : sorted) {
-        auto same = [&](const CategoryConfig& kept) { return kept.category == rule.category; };
-        if (std::none_of(unique.begin(), unique.end(), same)) unique.push_back(std::move(rule));
-    }
+    for (auto& rule : sorted)
+        if (!HasRuleFor(unique, rule.category)) unique.push_back(std::move(rule));
     return OutputConfiguration{config, OutputFor(config->OutputProviderType()), std::move(unique)};
 }
 
@@ -210,8 +233,7 @@
     std::vector<std::string_view> duplicated;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         std::string_view name = sorted[i].category;
-        bool repeats = std::any_of(sorted.begin() + static_cast<std::ptrdiff_t>(i) + 1, sorted.end(),
-                                   [&](const CategoryConfig& c) { return c.category == name; });
+        bool repeats = HasRuleFor(std::span(sorted).subspan(i + 1), name);
         // A name occurring three times repeats at its first and second position; this check keeps
         // it from being reported twice.
         bool listed = std::find(duplicated.begin(), duplicated.end(), name) != duplicated.end();
@@ -253,11 +275,11 @@
     // the row index.
     for (const auto& oc : snapshot.list) {
         auto& row = d.perOutput.emplace_back();
-        for (int bit = 0; bit < 3; ++bit) {
-            row[bit] = Threshold(*oc, static_cast<Severity>(1 << bit), categories);
+        for (std::size_t column = 0; column < ColumnSeverities.size(); ++column) {
+            row[column] = Threshold(*oc, ColumnSeverities[column], categories);
             // The lowest threshold lets one compare reject an entry for all outputs: with 5 and 2
             // it is 2, and priority 1 needs no look at the rows.
-            d.anyOutput[bit] = std::min(d.anyOutput[bit], row[bit]);
+            d.anyOutput[column] = std::min(d.anyOutput[column], row[column]);
         }
     }
     return d;
@@ -268,8 +290,7 @@
 // The caller's snapshot is passed in, rather than loaded again, so that the rows match the list it
 // is going to walk.
 const SiteDecision* Logger::DecisionFor(const Snapshot& snapshot, const Site& site) {
-    CallSite* cs = sites_.Find(site.function_name());
-    if (!cs) cs = sites_.FindOrAdd(site.function_name());
+    CallSite* cs = CallSiteOf(sites_, site);
     if (!cs) return nullptr;
     const SiteDecision* d = cs->decision.load(std::memory_order_acquire);
     if (d && d->generation == snapshot.generation) return d;
@@ -279,9 +300,7 @@
 // The span views either the cache entry or `scratch`, so `scratch` must live as long as the span
 // is used.
 std::span<const std::string> Logger::CachedCategories(const Site& site, std::vector<std::string>& scratch) {
-    CallSite* cs = sites_.Find(site.function_name());
-    if (!cs) cs = sites_.FindOrAdd(site.function_name());
-    if (cs) return cs->categories;
+    if (const CallSite* cs = CallSiteOf(sites_, site)) return cs->categories;
     scratch = CallerCategories::FromFunctionName(site.function_name());
     return scratch;
 }
@@ -364,9 +383,8 @@
     // Takes the lowest threshold among the severities asked for: with 5 for one and 2 for another,
     // priority 3 passes.
     std::uint64_t threshold = SiteDecision::Never;
-    for (int bit = 0; bit < 3; ++bit)
-        if (Overlaps(severity, static_cast<Severity>(1 << bit)))
-            threshold = std::min(threshold, row[static_cast<std::size_t>(bit)]);
+    for (std::size_t column = 0; column < ColumnSeverities.size(); ++column)
+        if (Overlaps(severity, ColumnSeverities[column])) threshold = std::min(threshold, row[column]);
     return priority >= threshold;
 }
 
